When libsecret reports that the keyring is locked, `LibsecretStore` treats it like a missing secret service: one refused unlock makes it abandon the service for the rest of the run, and tokens already saved can no longer be found. A lock should affect just the call that met it. A token that cannot be saved then should be held for the run, with a warning in the log, and should be returned before any older saved one. Removing a token from a locked keyring should return false. `usesMemory()` should stay false after a lock. Other errors should keep moving the store to memory.

Storing, looking up and removing a secret share one error policy today. Whatever `GError` libsecret hands back goes through `messageOf()` into `_fallBack()`, and the call is then finished by `mMemory`. The comment above the schema states the consequence: `mUnavailable` is never reset, so later calls on the object skip the service. That is right when no secret service is running, because each further attempt would fail in the same way. It is wrong for an error that describes a passing state of a service that works.

A locked keyring is such a state. libsecret has its own code for it, `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain, and the user can clear it a moment later by typing a password. The present lines never look at the domain or the code, so they cannot tell this case from a missing service. The cause is therefore the missing distinction, not the fallback itself, which I want to keep for the other errors.

Take a service that already holds "t1" for the server "alpha", and a lookup whose call reports the lock. Today that lookup falls back and returns `std::nullopt`, because `mMemory` is empty. The user then unlocks the keyring and the program asks again. The second lookup skips the service and returns `std::nullopt` as well, although "t1" is there. With the new lines the first lookup still returns `std::nullopt`, but `mUnavailable` stays false, so the second one reaches the service and returns "t1".

I considered resetting `mUnavailable` after some time or on the next call. That would retry a service that does not exist and would blur what the flag means, since `usesMemory()` reports it directly. Classifying the error at the point where it arrives is narrower. A small `isLocked()` next to `messageOf()` does it with `g_error_matches()`, which also accepts a null error and answers false. A failed store without an error therefore still goes to `_fallBack()` with "unknown error". I leave timeouts out on purpose, because retrying them could make each later call wait again.

Once a lock no longer ends the use of the service, memory and service can both hold a secret for one server, and the order between them matters. Suppose "alpha" has "t1" in the service and `storeSecret("alpha", "t2")` meets a lock. The new token goes to `mMemory` and the call returns that store's result. If a later lookup asked the service first, it would return the outdated "t1" after an unlock. So `secret()` looks in `mMemory` before it calls libsecret, and returns "t2". When nothing is held for the server, the lookup goes on to the service just as it does now.

That priority creates an obligation in the other direction. If a later `storeSecret("alpha", "t3")` succeeds, a held "t2" would hide the item that has just been saved. The success path therefore has to drop the held copy before it returns true. The same applies to a successful removal: without clearing `mMemory` too, the secret would come back on the next lookup. In both places, removing an entry that is not held does no harm, so no extra check is needed.

Removal under a lock needs its own answer. Today the call falls back and returns what `mMemory.removeSecret()` gives, which is probably true even for an absent entry, while the item may well still be in the keyring. The interface says that true means none is left, so I return false there. The held copy is still dropped, because the caller asked to forget the token and that part can be done. A caller that checks the result will notice this difference, which is why it belongs in the request.

A store that meets a lock should not be silent, since the token then lasts only for the run. I log a warning that names the server and carries libsecret's message, once per locked attempt, because each one concerns a particular token. Lookups and removals log nothing in this case: a lookup loses nothing, and a removal already reports failure. Ownership of the error also needs care. `messageOf()` frees it on the store path, while the other two paths call `g_clear_error()` themselves before they return.

I also thought about saving a held token to the service during the next lookup. A lookup that writes could bring up an unlock prompt each time the token is read, which would be a nuisance for someone who has just dismissed one. A held token therefore stays in memory until a store or removal replaces or drops it. If the service later disappears for good, `_fallBack()` leaves `mMemory` as it is, so a held token is still found. The comments on the schema and on `_fallBack()` have to say this, since both describe the old policy.

Tests for this need a libsecret stand-in that can report `SECRET_ERROR_IS_LOCKED` on demand. They should pin down that a locked lookup leaves `usesMemory()` false and that the next lookup finds the saved item. They should also check that "t2" wins over "t1" after a locked store, that "t3" wins after a successful one, and that a locked removal returns false. One more case should use an error from another domain and expect `usesMemory()` to become true, so that the existing fallback stays covered.

@@ -9,10 +9,13 @@
 namespace {
 
 // Keeps one secret per server name through libsecret and moves to an in-memory store at the first
-// error. Each operation tries the service first, and a reported error goes through messageOf() to
-// _fallBack(), after which the same call is finished by mMemory. The shared mUnavailable flag is
-// never reset, so later calls on that object skip the service. The schema is static because
-// libsecret gets a pointer to it on every call.
+// error other than a locked keyring. Such an error goes through messageOf() to _fallBack(), after
+// which the same call is finished by mMemory. The shared mUnavailable flag is never reset, so
+// later calls on that object skip the service.
+// A locked keyring affects only the call that met it. A secret that could not be saved is held in
+// mMemory, where it comes before the service's item for the same server, until a later store or
+// removal for that server replaces or drops it.
+// The schema is static because libsecret gets a pointer to it on every call.
 const SecretSchema* tokenSchema()
 {
     static const SecretSchema schema = {
@@ -32,10 +35,18 @@
     return message;
 }
 
+// True when the service works but the keyring is locked, which the user can change at any time.
+// Leaves the error to the caller; a null error gives false.
+bool isLocked(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
 } // namespace
 
-// The early return keeps the log to one warning per object. Secrets already in the service are not
-// copied to memory, so lookups after this find only what was stored since.
+// The early return keeps the log to one warning of this kind per object. Secrets already in the
+// service are not copied to memory, so lookups after this find only what was stored since and
+// what was already held in memory because the keyring was locked.
 void LibsecretStore::_fallBack(const std::string& reason)
 {
     if (mUnavailable)
@@ -52,9 +63,17 @@
         const std::string label = "qorMatch catalogue token for " + server;
         if (secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                        secret.c_str(), nullptr, &error, "server", server.c_str(),
-                                       nullptr))
+                                       nullptr)) {
+            // A copy held since a locked attempt would hide the item that was just saved.
+            mMemory.removeSecret(server);
             return true;
-        _fallBack(messageOf(error));
+        }
+        if (isLocked(error))
+            Logger::shared().log("The keyring is locked (" + messageOf(error)
+                                 + "): the catalogue token for " + server
+                                 + " is kept for this run only");
+        else
+            _fallBack(messageOf(error));
     }
     return mMemory.storeSecret(server, secret);
 }
@@ -62,6 +81,9 @@
 std::optional<std::string> LibsecretStore::secret(const std::string& server)
 {
     if (!mUnavailable) {
+        // A secret held since a locked attempt is newer than the service's item.
+        if (std::optional<std::string> held = mMemory.secret(server))
+            return held;
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "server",
                                                    server.c_str(), nullptr);
@@ -76,6 +98,11 @@
             secret_password_free(value);
             return result;
         }
+        if (isLocked(error)) {
+            // Nothing is held for this server; a lookup after the unlocking asks the service again.
+            g_clear_error(&error);
+            return std::nullopt;
+        }
         _fallBack(messageOf(error));
     }
     return mMemory.secret(server);
@@ -89,8 +116,17 @@
                                    nullptr);
         // The call's own result is ignored: it is also false when nothing matched, and removing an
         // absent secret counts as success here.
-        if (!error)
+        if (!error) {
+            mMemory.removeSecret(server);
             return true;
+        }
+        if (isLocked(error)) {
+            // The held copy can go, but the keyring may still have an item for the server, so the
+            // removal is reported as failed.
+            g_clear_error(&error);
+            mMemory.removeSecret(server);
+            return false;
+        }
         _fallBack(messageOf(error));
     }
     return mMemory.removeSecret(server);
